Simplify the shared-memory demo so that its writer and reader functions read as the exchange they illustrate. Today the position and size of the two texts in the region are bare numbers repeated in both roles. The writer spells out each hand-over with the two readers twice, the release step is written out in both roles, and the reader carries a page-reservation trick and the wait for the server's end inline. As this is example code, the repetition hides what people come to learn. The printed output, the order of the steps and the exit codes must stay as they are.

The demo has two roles, `writer` and `reader`, and both work on one region through a plain `char*`. The greeting sits at the start of the region and the reply sits at `region + 256`. The number 256 therefore does two jobs: it is the size limit passed to `std::snprintf`, and it is the offset of the second text. Both roles must agree on it, but nothing in the code ties the occurrences together.

Using `char*` has a second cost. `Pym::release` is overloaded: one version takes a `void*` address, another takes a `const char*` prefix. A `char*` argument would select the prefix version, so both roles have to write `static_cast<void*>(region)` to get the right one. A person who copies the demo and drops the cast gets code that compiles and asks for something else.

I want to give the contents of the region a type. A struct `SharedTexts` with two arrays of `textSize` characters, `greeting` and `reply`, describes the same bytes. Character arrays need no padding, so `reply` begins 256 bytes after the start, exactly where `region + 256` points now. The region itself keeps its 4096 bytes, because `regionSize` is still what the writer passes to `Pym::allocate`. A `static_assert` states that the 512 bytes of the struct fit in it.

The type also settles the overload question. A `SharedTexts*` converts implicitly to `void*` but not to `const char*`, so a plain `Pym::release(region)` can only mean the address version. `Pym::complete` gets the same address as before. I keep the explicit `void*` casts in the `say` calls, since `%p` formally expects a `void*` argument.

I could instead name the offset with a constant and leave `region` a `char*`. That would remove the bare numbers, but the casts on release would have to stay and each use of the reply would still be pointer arithmetic. The struct solves both with about the same amount of code, and `region->reply` tells the reader of the example what is being touched.

The next repetition is in the signals. The writer calls `askNow.raise` twice with the same value, calls `completed.raise` twice, and awaits `asked[0]`, `asked[1]`, `released[0]` and `released[1]` on separate lines. The count of two readers is thus encoded in the number of statements, in two array sizes and in the 3 that `main` uses for its processes. I introduce `readerCount` and two members of `Signal`, `raiseForReaders` and `awaitReaders`, which loop over that count.

For `awaitReaders` to work on one object, `asked` and `released` become single signals instead of arrays. This is sound because the writer never uses which reader answered; it only needs both answers. Each reader raises each of these signals once, so two values taken from one pipe mean the same as one value taken from each of two pipes. Each value is a single `std::uintptr_t`, far below the size up to which POSIX guarantees atomic pipe writes, so two readers raising at the same moment cannot mix their bytes. `askNow` and `completed` are already shared by both readers on the receiving side, so the pattern is not new here.

The comment above `Signal` speaks of a hand-over between two processes. It would be misleading once several readers raise the same signal, so I reword it to say that a sender writes a value, that each await takes one out, and that several processes may raise or await the same signal.

The two texts are produced by the same `std::snprintf` call except for the first word. A small `writeText` takes a reference to an array of `textSize` characters and the word, and formats the word followed by `from process` and the pid. Because the parameter is a reference to an array, `sizeof text` is the real array size and not the size of a pointer, so the limit stays 256. Releasing the region is also identical in both roles: call, report failure, say that it is released. `releaseRegion` does that once and returns 0 or the 1 that `fail` returns, and each caller then returns 1 on failure as it does now.

Two further steps are not duplicated, but they make `reader` hard to follow. One is the `mmap` call with its explanation of why a forked process must first occupy the writer's page. The other is the block in which the second reader waits for the server's end and picks one of two whole format strings. I move them into `takeWriterPage` and `awaitServerEnd`. The explanation moves with the `mmap` call unchanged, and `reader` still makes that call right after receiving the writer's address and before its first `Pym::attach`. That order matters, because the page has to be taken before the segment can be mapped.

In `awaitServerEnd` the message becomes one literal format with a `%s` for the part that differs. For rc 0 the present code prints `waitForTermination() -> 0: the server has ended`, and the new code fills in `has ended` to give the same line. For rc -1 both print `waitForTermination() -> -1: the server had ended already`. Any other value is still reported first and then treated as a failure, while 0 and -1 both count as success.

As a worked example, take a writer with pid 4321 whose region lies at 0x7f0000001000. Today `std::snprintf(region, 256, ...)` puts `Hello from process 4321` at that address, and the reply is later read at 0x7f0000001100. With the struct, `region->greeting` is 0x7f0000001000 and `region->reply` is 0x7f0000001100, and the text comes from the word `Hello` and the same pid. The address the writer hands to both readers is also the same value, sent twice by the loop.

I leave the `Pym::initialize` check written out in both roles. It is two lines, it is the first thing every client must do, and a helper would only hide it from someone learning the interface. `main` sizes its pid array as one writer plus `readerCount` and loops accordingly, which still gives three processes. The role names and the closing message remain written for two readers, so the constant is there to keep the counts consistent, not to make the number freely adjustable.

The demo is its own check: it exits with 0 only if all its processes do. Beyond that, a test should pin down the `say` lines of each role, ignoring pids and addresses, and their order within a role. It should also confirm that the writer prints reader-1's reply intact, at an address 256 bytes past the one it printed for `Pym::allocate`. That covers the layout, both shared signals and the release path.

@@ -20,6 +20,15 @@
 
 const char* const regionName = "demo.greeting";
 constexpr std::size_t regionSize = 4096;
+constexpr std::size_t textSize = 256;
+constexpr int readerCount = 2;
+
+// The texts at the start of the region: the writer's greeting, then reader-1's reply.
+struct SharedTexts {
+    char greeting[textSize];
+    char reply[textSize];
+};
+static_assert(sizeof(SharedTexts) <= regionSize, "the region must hold both texts");
 
 const char* statusName(Pym::Status status) {
     switch (status) {
@@ -35,7 +44,8 @@
     return "?";
 }
 
-// One-way hand-over between two processes: the sender writes a value, the receiver waits for it.
+// One-way hand-over between processes: a sender writes a value, and each await waits for one and
+// takes it out. Several processes may raise, or await, the same signal.
 struct Signal {
     int fds[2];
     Signal() {
@@ -51,6 +61,15 @@
         if (read(fds[0], &value, sizeof value) != sizeof value)
             std::exit(2);
         return value;
+    }
+    // The writer's side: one value for each reader, or one from each of them.
+    void raiseForReaders(std::uintptr_t value = 0) {
+        for (int i = 0; i < readerCount; ++i)
+            raise(value);
+    }
+    void awaitReaders() {
+        for (int i = 0; i < readerCount; ++i)
+            await();
     }
 };
 
@@ -70,35 +89,61 @@
     return 1;
 }
 
-Signal askNow, asked[2], completed, replied, released[2];
+Signal askNow, asked, completed, replied, released;
+
+// Fills one of the region's texts: the word, and which process wrote it.
+void writeText(char (&text)[textSize], const char* word) {
+    std::snprintf(text, sizeof text, "%s from process %d", word, static_cast<int>(getpid()));
+}
+
+// Processes forked from one parent have one memory layout, so each would map the segment
+// where the writer did. Unrelated programs differ anyway; here each reader first takes the
+// writer's page for itself, so its view, and the region's address, is its own.
+void takeWriterPage(std::uintptr_t writerRegion) {
+    mmap(reinterpret_cast<void*>(writerRegion & ~std::uintptr_t{0xFFF}), 4096, PROT_NONE,
+         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+}
+
+// Gives this process's hold of the region back; 0, or 1 when that failed.
+int releaseRegion(const char* role, SharedTexts* region) {
+    if (Pym::release(region) != 0)
+        return fail(role, "release");
+    say(role, "released the region");
+    return 0;
+}
+
+// Waits for the server's end, which may have come already; 0, or 1 when the wait failed.
+int awaitServerEnd(const char* role) {
+    const int rc = Pym::waitForTermination();
+    say(role, "waitForTermination() -> %d: the server %s", rc,
+        rc == 0 ? "has ended" : "had ended already");
+    if (rc != 0 && rc != -1)
+        return fail(role, "waitForTermination");
+    return 0;
+}
 
 int writer() {
     const char* role = "writer";
     if (Pym::initialize() != 0)
         return fail(role, "initialize");
     Pym::Status status;
-    auto* region = static_cast<char*>(Pym::allocate(regionName, regionSize, &status));
+    auto* region = static_cast<SharedTexts*>(Pym::allocate(regionName, regionSize, &status));
     if (!region || status != Pym::doesNotExist)
         return fail(role, "allocate");
     say(role, "allocate(\"%s\") -> %p, status %s: the region is new, I initialise it", regionName,
         static_cast<void*>(region), statusName(status));
-    askNow.raise(reinterpret_cast<std::uintptr_t>(region));
-    askNow.raise(reinterpret_cast<std::uintptr_t>(region));
-    asked[0].await();
-    asked[1].await();
-    std::snprintf(region, 256, "Hello from process %d", static_cast<int>(getpid()));
+    askNow.raiseForReaders(reinterpret_cast<std::uintptr_t>(region));
+    asked.awaitReaders();
+    writeText(region->greeting, "Hello");
     if (Pym::complete(region) != 0)
         return fail(role, "complete");
-    say(role, "wrote \"%s\" and called complete", region);
-    completed.raise();
-    completed.raise();
+    say(role, "wrote \"%s\" and called complete", region->greeting);
+    completed.raiseForReaders();
     replied.await();
-    say(role, "reads the reply at %p: \"%s\"", static_cast<void*>(region + 256), region + 256);
-    if (Pym::release(static_cast<void*>(region)) != 0)
-        return fail(role, "release");
-    say(role, "released the region");
-    released[0].await();
-    released[1].await();
+    say(role, "reads the reply at %p: \"%s\"", static_cast<void*>(region->reply), region->reply);
+    if (releaseRegion(role, region) != 0)
+        return 1;
+    released.awaitReaders();
     usleep(100 * 1000);  // reader-2 is waiting for the server's end by now
     if (Pym::shutdown() != 0)
         return fail(role, "shutdown");
@@ -110,44 +155,32 @@
     const char* role = index == 0 ? "reader-1" : "reader-2";
     if (Pym::initialize() != 0)
         return fail(role, "initialize");
-    // Processes forked from one parent have one memory layout, so each would map the segment
-    // where the writer did. Unrelated programs differ anyway; here each reader first takes the
-    // writer's page for itself, so its view, and the region's address, is its own.
     const std::uintptr_t writerRegion = askNow.await();
-    mmap(reinterpret_cast<void*>(writerRegion & ~std::uintptr_t{0xFFF}), 4096, PROT_NONE,
-         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    takeWriterPage(writerRegion);
     std::size_t size = 0;
     Pym::Status status;
     void* early = Pym::attach(regionName, &size, &status);
     say(role, "attach(\"%s\") -> %p, status %s", regionName, early, statusName(status));
     if (early || status != Pym::beingInitialized)
         return fail(role, "expected beingInitialized");
-    asked[index].raise();
+    asked.raise();
     completed.await();
-    auto* region = static_cast<char*>(Pym::attach(regionName, &size, &status));
+    auto* region = static_cast<SharedTexts*>(Pym::attach(regionName, &size, &status));
     if (!region || status != Pym::exists)
         return fail(role, "attach after complete");
     say(role, "attach(\"%s\") -> %p (the writer's is %p), status %s, size %zu: \"%s\"", regionName,
         static_cast<void*>(region), reinterpret_cast<void*>(writerRegion), statusName(status), size,
-        region);
+        region->greeting);
     if (index == 0) {
-        std::snprintf(region + 256, 256, "Reply from process %d", static_cast<int>(getpid()));
-        say(role, "wrote the reply \"%s\"", region + 256);
+        writeText(region->reply, "Reply");
+        say(role, "wrote the reply \"%s\"", region->reply);
         replied.raise();
     }
-    if (Pym::release(static_cast<void*>(region)) != 0)
-        return fail(role, "release");
-    say(role, "released the region");
-    released[index].raise();
-    if (index == 1) {
-        int rc = Pym::waitForTermination();
-        say(role,
-            rc == 0 ? "waitForTermination() -> %d: the server has ended"
-                    : "waitForTermination() -> %d: the server had ended already",
-            rc);
-        if (rc != 0 && rc != -1)
-            return fail(role, "waitForTermination");
-    }
+    if (releaseRegion(role, region) != 0)
+        return 1;
+    released.raise();
+    if (index == 1)
+        return awaitServerEnd(role);
     return 0;
 }
 
@@ -156,8 +189,8 @@
 int main() {
     std::printf("Shared resource name: %s\n", Pym::getSharedResourceName());
     std::fflush(stdout);
-    pid_t pids[3];
-    for (int i = 0; i < 3; ++i) {
+    pid_t pids[1 + readerCount];  // the writer, then the readers
+    for (int i = 0; i <= readerCount; ++i) {
         pids[i] = fork();
         if (pids[i] == 0)
             std::_Exit(i == 0 ? writer() : reader(i - 1));
